The 1096 tests exercise a nonzero federal tax withheld but never a nonzero total amount, neither on preprinted stock, nor through the image tokens, nor on the info copy. Two comments in the preprinted test also swap the two amounts: they call the 1234.50 a total and say that the federal amount is zero. If the program mixed up the two boxes or dropped the total, these tests could miss it. Please cover a nonzero total in those three places, show that it stays apart from the federal amount, and correct the two comments.

The preprinted test calls Print1096 with 3, Currency::FromCents(123450), Currency(), 71 and 25.7f. The comment above that call says "a total of 1234.50 and no federal tax withheld". The declaration of Print1096 takes numberOfForms, then federalWithheld, then totalAmount, so 1234.50 is the federal tax withheld and the total amount is zero. The comment has the two amounts the wrong way round.

The same confusion returns at the end of that test. The count check expects exactly two texts beyond the expected list, and its comment concludes that the zero federal amount drew nothing. The amount that is zero in this call is the total, so the check really proves that a zero total leaves its box blank. The check itself is right, and only the wording has to change.

Once the arguments are read correctly, the gap is plain: the preprinted test never puts a figure in the total box. The info copy has the same hole, because the test sets FederalWithheldTotal, passes Currency() for both amounts, and its image has a ~FEDERAL text but no ~TOTAL text. A program that lost the total on either path would still satisfy these checks.

Correcting the comments alone would be honest, but it would leave the total unprotected. Changing the zero in the existing call to a nonzero total would cover the box, but it would give up the proof that a zero total draws nothing. I therefore keep that call as it is and give the two amounts a test of their own, Transmittal1096GivesEachAmountItsOwnBox.

The first print in the new test repeats the known case, with 1234.50 withheld and a zero total. The federal figure must stand at x 2760 with its bottom at 2090, which are column 47 and line 20.9 at 60 pixels per column and 100 per line. The number of texts drawn here is kept as a baseline. The second print adds a total of 98765.43, so exactly one more text must appear and the federal figure must not move.

I do not know the column of the total box from anything stated in these tests, so I do not write a number for it. Instead, the test takes the place where 98765.43 appears, requires it to differ from the federal box, and then uses it as the reference for the later prints. Copying a guessed coordinate into the expectation would make the test look more exact than its basis allows.

The third print exchanges the two values, which is the sharpest check against the mix-up in the comments. With 98765.43 withheld and a total of 1234.50, each figure must stand where the other one stood. This works because an amount keeps its leading blanks, so the recorded left edge is the start of the box and not the first digit. Both figures are probably shorter than the mask, so their lengths should not affect the comparison.

The fourth print passes a zero federal amount together with the total of 98765.43, and the total must still stand in its own box. This catches a program that prints the total only when tax was withheld, or that moves it into the empty box. I leave the federal box out of the expectations for this print, because the existing checks show only what a zero total does.

The new preprinted test also sets the window's TotalAmountReported to 777.77 before it prints. That value must not appear, because on preprinted stock the figures come from the arguments. The info copy works the other way: its comment says that the arguments do not reach the image. Today that test passes zero for both amounts, so only the count of 99 is required to be absent. I pass 11.11 and 22.22 instead and require that neither is drawn.

For the tokens, a separate short test sets FederalWithheldTotal and TotalAmountReported to 50.00 and 1234.50, then exchanges them. With the first pair, ~FEDERAL must read 50.00 and ~TOTAL must read 1234.50; with the second pair the answers trade. I compare them trimmed, because the width of the mask is not what this test is about. If a token is unknown, value_or yields an empty string, and the comparison fails with a readable message.

The image for the info copy gets a ~TOTAL text at x 600, on the same y of 300 as ~FEDERAL at x 400. The viewBox is 734 units wide for 7.34 inches, so 200 units are two inches, which makes 1200 pixels at 600 dpi. The test sets the window's total to 1234.50, finds both figures and checks that distance with a tolerance of 3 pixels. It also checks that they share a baseline within one pixel. The comment on the image says "two of its boxes", so it has to say three.

These tests look for an amount by its digits, so I add a small fixture helper, FindFigures, which compares the trimmed text of each drawn item. The alternative is to write every padded string out in full, as the existing check for 2500.00 does. That would tie the new tests to a mask width for the total that nothing here states. The helper returns a pointer into the recorded texts, which becomes invalid when they are cleared.

For that reason, the preprinted test turns each pointer into a pair of integers at once and compares only those pairs across the prints. When a figure is missing, the lambda records a failure and returns minus one for both coordinates, so the test goes on without dereferencing a null pointer. In the info-copy test, both pointers are asserted before use. Those assertions come after GDIDlg has been cleared, so an early exit leaves no pointer to the local dialog.

All existing expectations stay in force, including the padded 2500.00, the absent 99 and the count of drawn texts. Only test code changes, so the behaviour of the program is untouched. What the tests must now pin down is that the total amount is drawn, that it has a box separate from the federal one, and that each path reads it from the right source. The corrected comments then agree with the order of the arguments.

@@ -77,6 +77,16 @@
         return Drawn().front();
     }
 
+    // The first text drawn that reads as these figures once the blanks of its mask are trimmed, or
+    // nullptr. The pointer is good only until engine.texts changes.
+    const DrawnText* FindFigures(const char* figures) const
+    {
+        for (const DrawnText& t : Drawn())
+            if (t.text.trimmed() == QLatin1String(figures))
+                return &t;
+        return nullptr;
+    }
+
     // ASSERT_TRUE only leaves this helper, not the calling test, when the client row is missing.
     // The values are written by field name between Edit and Post.
     void SetClient(const std::vector<std::pair<const char*, QVariant>>& values)
@@ -382,8 +392,8 @@
     // Slot 1 is set before the print, yet the positions below carry no slot offset, and afterwards
     // FormSlot is 0: Print1096 prints at slot 0 and leaves the slot there.
     window->SetFormSlot(1);
-    // Three forms, a total of 1234.50 and no federal tax withheld; the last two arguments are the
-    // column and line of the form-type X.
+    // Three forms, 1234.50 of federal tax withheld and a total amount of zero; the last two
+    // arguments are the column and line of the form-type X.
     window->Print1096(3, Currency::FromCents(123450), Currency(), 71, 25.7f);
     struct Expected {
         const char* text;
@@ -414,7 +424,7 @@
         if (t.text == QLatin1String("X"))
             xBottoms.push_back(canvas.Bottom(t));
     EXPECT_EQ(xBottoms, (std::vector<int>{2190, 2570}));
-    // Exactly two texts beyond the list, so the zero federal amount drew nothing.
+    // Exactly two texts beyond the list, so the zero total amount drew nothing.
     EXPECT_EQ(Drawn().size(), std::size(expected) + 2);
     EXPECT_EQ(window->FormSlot, 0);
 }
@@ -444,6 +454,47 @@
     const DrawnText* tin = canvas.Find(QStringLiteral("123-45-6789"));
     ASSERT_NE(tin, nullptr);
     EXPECT_EQ(int(tin->baseline.x()), 1260);
+}
+
+TEST_F(PrintingSupportTest, Transmittal1096GivesEachAmountItsOwnBox)
+{
+    // On preprinted stock the arguments are printed, so the window's own total must not appear.
+    window->TotalAmountReported = Currency::FromCents(77777);
+    const Currency lower = Currency::FromCents(123450);
+    const Currency higher = Currency::FromCents(9876543);
+    // The left edge and the bottom of the figures drawn; plain numbers, because the recorded texts
+    // are cleared between the prints.
+    const auto place = [this](const char* figures) {
+        const DrawnText* t = FindFigures(figures);
+        EXPECT_NE(t, nullptr) << figures;
+        return t ? std::pair<int, int>{int(t->baseline.x()), int(canvas.Bottom(*t))} : std::pair<int, int>{-1, -1};
+    };
+
+    // Federal tax alone stands at column 47 of line 20.9: 60 × 46 = 2760 and 100 × 20.9 = 2090.
+    window->Print1096(3, lower, Currency(), 71, 25.7f);
+    const std::pair<int, int> federalBox = place("1234.50");
+    EXPECT_EQ(federalBox, (std::pair<int, int>{2760, 2090}));
+    const size_t withoutTotal = Drawn().size();
+
+    // A total adds one text in a box of its own and leaves the federal amount where it was.
+    canvas.engine.texts.clear();
+    window->Print1096(3, lower, higher, 71, 25.7f);
+    EXPECT_EQ(Drawn().size(), withoutTotal + 1);
+    EXPECT_EQ(place("1234.50"), federalBox);
+    const std::pair<int, int> totalBox = place("98765.43");
+    EXPECT_NE(totalBox, federalBox);
+    EXPECT_EQ(FindFigures("777.77"), nullptr);
+
+    // With the amounts exchanged, the figures trade places.
+    canvas.engine.texts.clear();
+    window->Print1096(3, higher, lower, 71, 25.7f);
+    EXPECT_EQ(place("98765.43"), federalBox);
+    EXPECT_EQ(place("1234.50"), totalBox);
+
+    // Without federal tax the total still stands in its own box.
+    canvas.engine.texts.clear();
+    window->Print1096(3, Currency(), higher, 71, 25.7f);
+    EXPECT_EQ(place("98765.43"), totalBox);
 }
 
 // ---- image tokens --------------------------------------------------------------------------
@@ -500,6 +551,29 @@
     EXPECT_EQ(window->Fill1096Template(QStringLiteral("~A")), QStringLiteral(","));
 }
 
+TEST_F(PrintingSupportTest, Image1096AmountTokensReadTheirOwnTotals)
+{
+    struct Case {
+        Currency federal, total;
+        const char* federalText;
+        const char* totalText;
+    };
+    // The second case exchanges the amounts, so a token that read the other total would fail.
+    const Case cases[] = {
+        {Currency::FromCents(5000), Currency::FromCents(123450), "50.00", "1234.50"},
+        {Currency::FromCents(123450), Currency::FromCents(5000), "1234.50", "50.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalText);
+        window->FederalWithheldTotal = c.federal;
+        window->TotalAmountReported = c.total;
+        EXPECT_EQ(window->Fill1096Template(QStringLiteral("~FEDERAL")).value_or(QString()).trimmed(),
+                  QLatin1String(c.federalText));
+        EXPECT_EQ(window->Fill1096Template(QStringLiteral("~TOTAL")).value_or(QString()).trimmed(),
+                  QLatin1String(c.totalText));
+    }
+}
+
 TEST_F(PrintingSupportTest, SecondBNoticeTokensReadTheReturnAndTheBlocks)
 {
     SetClient({{"TelephoneForQuestions", QStringLiteral("2175550100")}, {"Fax", QStringLiteral("2175550199")}});
@@ -537,11 +611,12 @@
 }
 
 // A 1096 image of our own: the payer's name one inch from the image's left
-// edge and two of its boxes.
+// edge and three of its boxes.
 const char k1096Image[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 734 1024" width="7.34in" height="10.24in">
   <text x="100" y="100" font-family="Liberation Sans" font-size="12">~F.1</text>
   <text x="100" y="300" font-family="Liberation Sans" font-size="12">~FORMS</text>
   <text x="400" y="300" font-family="Liberation Sans" font-size="12">~FEDERAL</text>
+  <text x="600" y="300" font-family="Liberation Sans" font-size="12">~TOTAL</text>
   <text x="100" y="500" font-family="Liberation Sans" font-size="12">Form 1096</text>
 </svg>)";
 
@@ -559,8 +634,9 @@
     dialog.chInfoCopy->setChecked(true);
     window->ReturnCount = 7;
     window->FederalWithheldTotal = Currency::FromCents(250000);
+    window->TotalAmountReported = Currency::FromCents(123450);
     // The arguments do not reach the image: its tokens read the window's totals.
-    window->Print1096(99, Currency(), Currency(), 71, 25.7f);
+    window->Print1096(99, Currency::FromCents(1111), Currency::FromCents(2222), 71, 25.7f);
     GDIDlg = nullptr;
 
     // Print1096 leaves PrintingWindow set to the window whose tokens it read.
@@ -575,6 +651,17 @@
     EXPECT_NE(canvas.Find(QStringLiteral("      2500.00")), nullptr);
     EXPECT_NE(canvas.Find(QStringLiteral("Form 1096")), nullptr);
     EXPECT_EQ(canvas.Find(QStringLiteral("99")), nullptr);
+    // Nor do the amounts passed.
+    EXPECT_EQ(FindFigures("11.11"), nullptr);
+    EXPECT_EQ(FindFigures("22.22"), nullptr);
+    // The total stands on the federal amount's line, 200 image units to its right: two inches, or
+    // 1200 pixels at 600 dpi.
+    const DrawnText* federal = FindFigures("2500.00");
+    const DrawnText* total = FindFigures("1234.50");
+    ASSERT_NE(federal, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_NEAR(total->baseline.x() - federal->baseline.x(), 1200, 3);
+    EXPECT_NEAR(total->baseline.y(), federal->baseline.y(), 1);
 }
 
 // Every placeholder of the program's own 1096 and second B-notice images has an answer.
